The CyUSB driver tests pin down the buffer layout only in part. The control header table tries single reserved bytes. It has no case where the two length fields agree with each other but not with the buffers. A bulk write is checked by its count and log entry, not by the bytes that reach the device. No test completes a bulk read, and only one unknown control code is tried. Please cover each reserved byte of both headers, bulk data in both directions, and several unknown codes, so that a slip in the header rules or in the choice of buffer shows up.

These tests exist to fix one thing: which bytes go in which buffer when a CyUSB request is made. They cover the outline of that, but several rules are only sampled, and one direction of bulk traffic has no successful case at all. I want the coverage to match the rules.

The control header table changes one field per row. The rows around the data offset put a 1 into offset 12, offset 20 and offset 29, and each expects error 87. That is sound as far as it goes, but a check that skipped offset 21 or stopped at offset 28 would be caught only if somebody had picked the right byte. Offset 29 guards the upper end, while most of the range rests on trust.

From the rest of the program I know that the control header check wants bytes 12 to 29 to be zero, and that the data header check wants zeros everywhere but offset 13. I assume that the simulated driver uses these two checks, which is probably so because the existing rows agree with them.

A contiguous range calls for a loop, not for more rows. Eighteen rows that differ in one index would bury the table's interesting cases. So the control sweep gets its own test, which sets one byte between 12 and 29 to 1, sends the otherwise valid 46-byte request and expects 87. The named rows stay, because their names tell a reader what some of those offsets mean.

The sweep has a trap in the log check. Every request in it is refused with the same code, so looking at the last entry's result could pass on the entry of the previous iteration. I therefore also check that the logged header has a 1 at the offset under test, and that the log holds 18 entries at the end. The trace message carries the offset, so a failure names the byte.

The length rules need a different kind of case. The present row sets the data length at offset 34 to 7 and leaves the setup length at 8, so comparing the two fields is enough to refuse it. If both offset 6 and offset 34 hold 7 while the buffers are still 46 bytes, the fields agree and only the buffer size, with its data stage of 46 - 38 = 8 bytes, shows the mismatch. No row tries that today. With the new row, a driver that compares only the fields with each other accepts the request, and the test fails.

I add the mirror cases for the same reason. One row changes only the setup length. Another shortens both buffers to 45 bytes, which makes them equal to each other but leaves a data stage of 7 for a header that says 8. The existing input size row shortens one buffer only, so a plain comparison of the two sizes already catches it. A last row sets offset 32 to 1, which leaves the low half of the data offset at 38 and fails only when all four bytes are read.

The bulk write has a subtler gap. After the call the test looks at a returned count of 4, a logged kind of 1 and pipe 0x02. None of these says which buffer the bytes came from. A driver that sent four bytes of the header buffer would return the same count and log the same pipe. The simulator keeps what it received on its OUT pipe, so I take that capture and compare it with `data`. This is the direct statement of the rule that the payload sits in the output buffer.

Bulk reads need a case that succeeds. I push the bytes 1 to 6 onto pipe 0x86 and read four, then two. The first read must return 4 and fill its buffer with 1, 2, 3, 4, and the second must return 2 and deliver 5, 6. The buffers start as 0xEE, so a byte that the driver failed to write is visible. If the driver put a header in front of the data, as it does for control transfers, the first comparison would fail at once.

I deliberately do not read past what was pushed. The simulator's contract says that a read takes the pushed bytes first and then whatever the device's own firmware produces, and I do not want the test to depend on what this product produces. Asking for exactly six bytes in total keeps both results determined by the push. A short read or a time-out on an empty pipe would be a test of the device model more than of the buffer layout.

The data header sweep runs over both pipes, 0x02 and 0x86, and tries each of the 37 offsets other than 13. Offset 13 is skipped because it holds the pipe and a 1 there would name another one. That makes 74 refused requests, and the log count must say so. Afterwards the OUT capture has to be empty and the four bytes pushed onto 0x86 before the loops must still be readable in full. A refusal that had already moved data would pass the error check and fail here.

Unknown control codes are tried with the single value 0x220024 and a control header. The likelier mistake is a comparison that ignores the lowest two bits of a code. I therefore include 0x220023 and 0x220048, which differ from the control code 0x220020 and the data code 0x22004B only in those bits, as well as 0. Each code is sent with a well-formed control header and with a well-formed data header, so whichever transfer a loose match would select finds a header it could accept. Every call must fail with `ERROR_INVALID_FUNCTION`, and the log must stay empty.

Three small helpers in the fixture keep this readable. `TransferData` sends a 38-byte header with a whole vector as the output buffer, `TakeBulkOut` returns what pipe 0x02 has received, and `LogCount` returns the number of entries. `LogCount` keeps the starting value of 99 from the unknown code test, so a 0 still has to be written by the call, and it now checks the call's own result too. `TransferData` takes the header by reference, so no copy is freed between the driver call and a later `GetLastError`.

I leave the abort code alone. It ends pending transfers, so a useful test needs a read waiting on another thread, and that is a different subject from how the buffers are laid out. Everything here stays synchronous and uses the device and handle that the fixture already opens.

@@ -4,7 +4,7 @@
  * transfer sends the header alone and moves its bytes through the output buffer. The fixture gives
  * each test a fresh device and handle, and results are checked both from the call and from the
  * device's log. The table-driven tests start from a valid request and bend one thing per case, so
- * a failure points at one rule.
+ * a failure points at one rule. The sweeps do the same for each header byte that has to be zero.
  */
 #include <cstring>
 #include <functional>
@@ -36,6 +36,28 @@
     std::vector<TLoggedTransfer> log = ReadSimLog(simId);
     EXPECT_FALSE(log.empty());
     return log.empty() ? TTravixSimTransfer{} : log.back().Transfer;
+  }
+
+  uint32_t LogCount() {
+    // Starting from 99 means that a 0 must have been written by the call.
+    uint32_t count = 99;
+    EXPECT_EQ(0u, TRAVIX_SimLogCount(simId, &count));
+    return count;
+  }
+
+  // A data transfer that offers the whole buffer to the driver.
+  BOOL TransferData(std::vector<uint8_t>& header, std::vector<uint8_t>& buffer, DWORD* returned) {
+    return DeviceIoControl(file, IOCTL_CYUSB_DATA_TRANSFER, header.data(), CYUSB_HEADER_SIZE, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), returned, nullptr);
+  }
+
+  // What the device received on pipe 0x02 since the last call, up to 64 bytes.
+  std::vector<uint8_t> TakeBulkOut() {
+    std::vector<uint8_t> taken(64);
+    uint32_t size = static_cast<uint32_t>(taken.size());
+    EXPECT_EQ(0u, TRAVIX_SimBulkOutTake(simId, 0x02, taken.data(), &size));
+    taken.resize(size);
+    return taken;
   }
 
   uint32_t simId = 0;
@@ -102,6 +124,11 @@
       {"byte 20", [](TBuffer& h, DWORD&, DWORD&) { h[20] = 1; }, 87},
       {"bytes 26 to 29", [](TBuffer& h, DWORD&, DWORD&) { h[29] = 1; }, 87},
       {"data offset", [](TBuffer& h, DWORD&, DWORD&) { h[30] = 40; }, 87},
+      {"data offset above 16 bits", [](TBuffer& h, DWORD&, DWORD&) { h[32] = 1; }, 87},
+      {"setup length unlike the data length", [](TBuffer& h, DWORD&, DWORD&) { h[6] = 7; }, 87},
+      // The two length fields agree here, so only the buffer sizes show the mismatch.
+      {"both lengths unlike the buffers", [](TBuffer& h, DWORD&, DWORD&) { h[6] = h[34] = 7; }, 87},
+      {"both buffers a byte short", [](TBuffer&, DWORD& in, DWORD& out) { in = out = in - 1; }, 87},
       {"data length unlike the setup length", [](TBuffer& h, DWORD&, DWORD&) { h[34] = 7; }, 87},
       {"data length above 16 bits", [](TBuffer& h, DWORD&, DWORD&) { h[36] = 1; }, 87},
       {"input size", [](TBuffer&, DWORD& in, DWORD&) { in -= 1; }, 87},
@@ -136,6 +163,25 @@
   }
 }
 
+TEST_F(CyUsbDriverTest, ReservedControlHeaderBytesMustBeZero) {
+  // Bytes 12 to 29 lie between the time-out and the data offset.
+  for (size_t at = 12; at < 30; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> buffer = CyControlHeader(0xC0, 0xA2, 0x1DF8, 0, 8);
+    buffer.resize(CYUSB_HEADER_SIZE + 8);
+    buffer[at] = 1;
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(file, IOCTL_CYUSB_CONTROL_TRANSFER, buffer.data(), 46, buffer.data(), 46,
+                                 &returned, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    TTravixSimTransfer logged = LastLogged();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, logged.result);
+    // Tells this request's entry from the one before, which was refused with the same code.
+    EXPECT_EQ(1, logged.cyHeader[at]);
+  }
+  EXPECT_EQ(18u, LogCount());
+}
+
 TEST_F(CyUsbDriverTest, DataTransfersTakeTheHeaderAloneAndMoveTheOutputBuffer) {
   std::vector<uint8_t> data = {9, 8, 7, 6};
   DWORD returned = 0;
@@ -147,6 +193,8 @@
   TTravixSimTransfer logged = LastLogged();
   EXPECT_EQ(1u, logged.kind);
   EXPECT_EQ(0x02, logged.pipeId);
+  // The count would be the same if the bytes came from the wrong buffer.
+  EXPECT_EQ(data, TakeBulkOut());
 
   struct TCase {
     const char* name;
@@ -174,17 +222,62 @@
   }
 }
 
+TEST_F(CyUsbDriverTest, DataReadsFillTheOutputBufferWithDataAlone) {
+  const std::vector<uint8_t> pushed = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(simId, 0x86, pushed.data(), 6));
+  std::vector<uint8_t> header = CyDataHeader(0x86);
+  DWORD returned = 0;
+  // The two reads together ask for exactly the bytes pushed, so the result does not depend on
+  // what the device itself would produce after them.
+  std::vector<uint8_t> first(4, 0xEE), second(2, 0xEE);
+  ASSERT_TRUE(TransferData(header, first, &returned));
+  EXPECT_EQ(4u, returned);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), first);
+  ASSERT_TRUE(TransferData(header, second, &returned));
+  EXPECT_EQ(2u, returned);
+  EXPECT_EQ((std::vector<uint8_t>{5, 6}), second);
+  EXPECT_EQ(0x86, LastLogged().pipeId);
+}
+
+TEST_F(CyUsbDriverTest, DataHeadersCarryThePipeAlone) {
+  const std::vector<uint8_t> pushed = {1, 2, 3, 4};
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(simId, 0x86, pushed.data(), 4));
+  std::vector<uint8_t> buffer(4, 0xEE);
+  DWORD returned = 0;
+  const uint8_t pipes[] = {0x02, 0x86};
+  for (uint8_t pipeId : pipes) {
+    for (size_t at = 0; at < CYUSB_HEADER_SIZE; ++at) {
+      if (at == 13) continue;  // the pipe id itself
+      SCOPED_TRACE(::testing::Message() << "pipe " << int{pipeId} << ", byte " << at);
+      std::vector<uint8_t> bad = CyDataHeader(pipeId);
+      bad[at] = 1;
+      EXPECT_FALSE(TransferData(bad, buffer, &returned));
+      EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+      EXPECT_EQ(ERROR_INVALID_PARAMETER, LastLogged().result);
+    }
+  }
+  EXPECT_EQ(74u, LogCount());
+  // The refused writes delivered nothing, and the refused reads left the pushed bytes in place.
+  EXPECT_TRUE(TakeBulkOut().empty());
+  std::vector<uint8_t> good = CyDataHeader(0x86);
+  ASSERT_TRUE(TransferData(good, buffer, &returned));
+  EXPECT_EQ(pushed, buffer);
+}
+
 TEST_F(CyUsbDriverTest, UnknownControlCodesAreNotTransfers) {
-  std::vector<uint8_t> header = CyControlHeader(0x80, 6, 0x0100, 0, 0);
-  DWORD returned = 0;
-  // The header is well formed, so only the control code can cause the refusal. Unlike a malformed
-  // header, an unknown code leaves no log entry.
-  EXPECT_FALSE(DeviceIoControl(file, 0x220024, header.data(), 38, header.data(), 38, &returned, nullptr));
-  EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
-  // Starting from 99 means the 0 must have been written by the call.
-  uint32_t count = 99;
-  TRAVIX_SimLogCount(simId, &count);
-  EXPECT_EQ(0u, count);
+  // 0x220023 and 0x220048 differ from the two transfer codes only in the lowest two bits.
+  const DWORD codes[] = {0, 0x220023, 0x220024, 0x220048};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    // Both headers are well formed, so only the control code can cause the refusal.
+    for (std::vector<uint8_t> header : {CyControlHeader(0x80, 6, 0x0100, 0, 0), CyDataHeader(0x02)}) {
+      DWORD returned = 0;
+      EXPECT_FALSE(DeviceIoControl(file, code, header.data(), 38, header.data(), 38, &returned, nullptr));
+      EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
+    }
+  }
+  // Unlike a malformed header, an unknown code leaves no log entry.
+  EXPECT_EQ(0u, LogCount());
 }
 
 }  // namespace
